Several FolderDescent tests check errno in a way that can pass by accident. The value may be left over from an earlier call, and it may be read only after other code has run. A refused name that sets no errno at all would then still look correct. Refusing to go through a symbolic link, and refusing a lost folder a second time, are not checked for an errno either. The tests should judge each refusal by the errno it sets itself, and should cover those unchecked refusals too, because callers rely on errno to learn why a folder was not opened.

The contract of FolderDescent is that `start` and `enter` return -1 with errno set. The tests for refused folders do look at errno, but they never clear it beforehand. A successful call is not required to reset errno, and a faulty `enter` that returned -1 without setting it would leave the previous value in place. The check would then compare the expected code with somebody else's errno.

The loop over refused names shows this most clearly. Its cases begin with "", ".", ".." and "a/b", and all four expect EINVAL. Suppose `enter("")` sets EINVAL properly but `enter(".")` returns -1 and forgets errno. Under the present lines errno still holds EINVAL from the first case, so the second case passes. If errno is cleared before each call, the second case yields 0, which differs from EINVAL, and the test fails as it should. The "missing" case is less exposed, because it expects ENOENT right after a case that expects EINVAL.

There is a second, smaller weakness in the same checks. In the loop, errno is read in a separate statement after `EXPECT_EQ(descent.enter(name), -1)`, so the assertion machinery runs between the call and the read. In the depth-first test the `failed` hook reads errno inside an expression that also concatenates strings, and the order there is not something I want to depend on. Neither is likely to change errno in practice, but the value belongs to the call and should be saved right after it.

I want one small helper, `refusal`, that clears errno, runs the open, saves errno and only then expects the descriptor to be -1. It returns the saved value, so the caller compares a plain integer. Writing `errno = 0` and a saved copy at every site would also work, but it repeats three easily forgotten steps. Taking a callable rather than a descent and a name lets the same helper serve both `enter` and `start`. Since the -1 check now sits inside the helper, the loop needs a `SCOPED_TRACE` with the quoted name, so that a failure still says which case it belongs to, the empty name included.

The lost-folder test enters "x" twice in its negative branch. The first attempt checks for ENOENT, but against an uncleared errno, and the second checks only for -1. The header promises ENOENT whenever the current folder can no longer be reached as the same folder, and that promise makes no difference between a first and a later attempt. Both attempts can therefore expect ENOENT through the helper. The positive branch keeps its assertions, and only the declaration of `fd` moves into it, because the other branch no longer uses that variable.

The depth-first walk calls `enter` itself, so the helper cannot wrap that call. However, `mayOpen` is asked just before each folder is opened, which makes that hook the right place to clear errno. The `failed` hook then saves errno as its first step. For "gone", a correct walk still appends " !gone". If the failing open set no errno, the hook would now see 0 and append " !gone?", which does not match the expected string, whereas a leftover ENOENT could hide that today.

The two symbolic link checks need more care. Opening a link without following it can fail with ELOOP or with ENOTDIR, depending on the system and the open flags, and the header names no particular code. I only expect the result to differ from 0, which is what "errno set" guarantees. For `start` I use a named descent instead of a temporary, so that its destructor cannot run between the call and the moment errno is saved.

None of this relaxes an existing check: a returned descriptor must still be exactly -1, the listed names keep their expected codes, and the depth after the refusals must still be 0. The added expectations rest on the documented contract, so the current implementation should satisfy them. The one I would still confirm against the implementation is ENOENT on the second attempt in a lost folder.

@@ -21,6 +21,17 @@
     struct stat st {};
     EXPECT_EQ(path.empty() ? fstat(fd, &st) : stat(path.c_str(), &st), 0) << path;
     return {st.st_dev, st.st_ino};
+}
+
+// The errno that `open`, expected to return -1, sets itself: cleared before the call, so that
+// one left by an earlier call is never taken for it (0 when it sets none), and read before
+// anything else runs.
+int refusal(const std::function<int()>& open) {
+    errno = 0;
+    const int fd = open();
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    return error;
 }
 
 } // namespace
@@ -85,14 +96,14 @@
         descent.leave();
         descent.leave();
         EXPECT_EQ(descent.path(), dir / "a/b/c");
-        const int fd = descent.enter("x");
         if (reached) {
+            const int fd = descent.enter("x");
             ASSERT_GE(fd, 0);
             EXPECT_EQ(identity(fd), identity(-1, dir / "a/b/c/x"));
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, ENOENT);
-            EXPECT_EQ(descent.enter("x"), -1); // and stays lost
+            const auto enterX = [&] { return descent.enter("x"); };
+            EXPECT_EQ(refusal(enterX), ENOENT);
+            EXPECT_EQ(refusal(enterX), ENOENT); // and stays lost
         }
     }
 }
@@ -118,8 +129,14 @@
                 if (relative().empty()) subfolders = {"a", "gone", "b", "c"}; // "gone" is not there
                 if (relative() == "a") subfolders = {"y", "x"};
             },
-            [&] { return ++opens <= allowed; },
-            [&](const std::string& name) { seen += " !" + name + (errno == ENOENT ? "" : "?"); },
+            [&] {
+                errno = 0; // asked just before each open: the errno reported next is that open's own
+                return ++opens <= allowed;
+            },
+            [&](const std::string& name) {
+                const int error = errno;
+                seen += " !" + name + (error == ENOENT ? "" : "?");
+            },
             [&] { seen += " -" + (relative().empty() ? "/" : relative()); });
         EXPECT_EQ(std::pair(seen, result), std::pair(std::string(expected), complete));
     }
@@ -135,10 +152,12 @@
     const std::pair<const char*, int> cases[] = {{"", EINVAL}, {".", EINVAL}, {"..", EINVAL}, {"a/b", EINVAL},
                                                  {"missing", ENOENT}};
     for (const auto& [name, error] : cases) {
-        EXPECT_EQ(descent.enter(name), -1) << name;
-        EXPECT_EQ(errno, error) << name;
+        SCOPED_TRACE('"' + std::string(name) + '"');
+        EXPECT_EQ(refusal([&] { return descent.enter(name); }), error);
     }
-    EXPECT_EQ(descent.enter("link"), -1);
+    // Which errno a link gives depends on the system (ELOOP, ENOTDIR); one is always set.
+    EXPECT_NE(refusal([&] { return descent.enter("link"); }), 0);
     EXPECT_EQ(descent.depth(), 0u);
-    EXPECT_EQ(FolderDescent().start(dir / "link"), -1);
+    FolderDescent throughLink;
+    EXPECT_NE(refusal([&] { return throughLink.start(dir / "link"); }), 0);
 }
